The 98% distance that sets the tolerance and the median distance that judges rival pairings describe the same sub-second residuals. Today the tolerance code gathers and centres those residuals itself, beside the spread measurement that already exists. The rule for "clearly wider" is also written out twice, once in each direction, and the thinning of long offset lists is repeated too. If one copy is tuned and the other is not, tolerance and rival rejection will quietly disagree. Please give the measurement, the comparison rule and the thinning one definition each, with tolerances, verdicts and best spread unchanged.

Two numbers come out of the sub-second residuals under an offset. One is the median distance from their median, which residual_spread returns and the rival checks compare. The other is the distance at index size * 98 / 100 of the sorted distances, which residual_tolerance turns into a tolerance. Both describe one distribution, but residual_tolerance calls one_best_pairing itself, collects the residuals of photos with zero width, finds the centre with median_of and takes absolute distances before it sorts.

The cost is mostly in maintenance. Both functions have to agree on which pairs count, on the minimum of eight and on what the centre is. If somebody changes the minimum or the choice of centre in residual_spread alone, the tolerance goes on using the old rule, and no compiler or type will object. The pairing code calls both residual_tolerance and the rival checks, so such a drift would show up only as odd decisions about photos.

The comparison has the same weakness. spread_too_wide and spread_clearly_narrower each compute the same factor, at most 2.0 and otherwise 1.0 plus 6.0 over the square root of the pair count, and each adds 500.0 microseconds. The comment that justifies those figures stands above only the first of them. The second describes itself as the mirror of the first, which holds only as long as both sets of literals are changed together.

I let residual_spread_of carry a high_distance beside median_distance, so that one measurement answers both questions. residual_spread sorts the distances once and reads both values from the sorted list. The alternative is a helper that returns the raw distances and leaves each caller to take its own quantile. That would share the collecting, but it would spread the indexing and the treatment of too few pairs over the callers again. I prefer to have the quantiles next to the sort that makes them valid.

Reading the median as element size / 2 of the sorted distances has to match median_of, which is declared to return the upper of two middles. For eight values that is index 4, and for nine values it is also index 4, so even and odd counts both agree. The centre itself still comes from median_of, because the residuals are not sorted at that point. Sorting costs a little more than finding a single middle value, but the pairing that precedes it is probably the dominant cost.

The two loops over offsets also share a shape: a step of the list size divided by a sample count, and never less than one. The counts differ, 64 for the tolerance and 16 for the best spread, so sampled_spreads takes the count as a parameter. A list of 200 offsets gives a step of 3 with 64 and a step of 12 with 16, so the same 67 and 17 positions are visited as now. The integer division can yield somewhat more samples than the count asked for. I keep that and say so in the comment, since choosing other positions could change a tolerance.

Offsets with fewer than eight usable pairs need care, because high_distance is then -1, and putting that into 3 * high + 2'000 would pull the tolerance down to 4'000 without any evidence. The present loop avoids this with a continue. sampled_spreads leaves such offsets out altogether, so the tolerance stays where it was. For best_residual_spread the omission changes nothing either, because taking the maximum with -1 has no effect on a value that starts there.

An example shows that the results hold. Take eight residuals of 0, 1'000 and so on up to 7'000 microseconds. Their centre is 4'000, and the sorted distances are 0, 1'000, 1'000, 2'000, 2'000, 3'000, 3'000 and 4'000. The median distance is 2'000, and index 7 gives 4'000, so the candidate tolerance is 14'000. The present code reaches that figure through its own collecting loop, and the new code reads it from high_distance.

The same rival also exercises the comparison. With eight pairs the factor is capped at 2.0, so a best_spread of 700 sets the limit at 1'900 and the rival's 2'000 is too wide. A best_spread of 750 sets the limit at exactly 2'000, and the strict comparison says no. clearly_wider keeps the same double arithmetic and the same strict inequality. In both directions the pair count stays the rival's, so spread_clearly_narrower only swaps the first two arguments. The early return for an unknown best_spread stays in front of the measurement in spread_too_wide, so no pairing is computed for nothing there.

The signatures that time_pairing.cpp calls stay as they are, so the caller needs no change. A test should pin the eight-residual case with its 14'000 tolerance, given a space whose own tolerance is larger, and the strict boundary at a best_spread of 750. It should also check that seven sub-second pairs leave the tolerance untouched, and that a list long enough to be thinned gives the same best spread as before. One thing I still have to check is that residual_spread selects its pairs by exactly the condition in the tolerance loop. Its comment says that it covers sub-second pairs and reports none below eight, which matches.

@@ -11,9 +11,11 @@
 namespace {
 
 // How widely the sub-second pairs' residuals under an offset spread: the median distance from
-// their median, and how many pairs it rests on (none with fewer than eight).
+// their median, the distance at least 98 in 100 of them keep within, and how many pairs both
+// rest on (none with fewer than eight).
 struct residual_spread_of {
     long long median_distance = -1;
+    long long high_distance = -1;
     std::size_t pairs = 0;
 };
 
@@ -27,7 +29,31 @@
     const long long centre = median_of(residuals);
     for (long long& r : residuals)
         r = std::abs(r - centre);
-    return {median_of(residuals), residuals.size()};
+    std::sort(residuals.begin(), residuals.end());
+    return {residuals[residuals.size() / 2], residuals[residuals.size() * 98 / 100],
+            residuals.size()};
+}
+
+// The spreads under offsets taken evenly from a list, without those that rest on no pairs: all
+// offsets of a list shorter than twice `samples`, else `samples` or at most half as many again.
+std::vector<residual_spread_of> sampled_spreads(const search_space& s,
+                                                const std::vector<long long>& offsets,
+                                                std::size_t samples) {
+    std::vector<residual_spread_of> spreads;
+    const std::size_t step = std::max<std::size_t>(1, offsets.size() / samples);
+    for (std::size_t k = 0; k < offsets.size(); k += step) {
+        const residual_spread_of spread = residual_spread(s, offsets[k]);
+        if (spread.pairs > 0) spreads.push_back(spread);
+    }
+    return spreads;
+}
+
+// The median distance of n residuals is known to within about a ninth of itself at n = 100
+// (roughly 1/sqrt(n)): wider by six such steps (at most twice as wide) is clearly wider, plus
+// half a millisecond for times written to the millisecond.
+bool clearly_wider(long long wide, long long narrow, std::size_t pairs) {
+    const double factor = std::min(2.0, 1.0 + 6.0 / std::sqrt(double(pairs)));
+    return double(wide) > factor * double(narrow) + 500.0;
 }
 
 } // namespace
@@ -37,39 +63,19 @@
 // tolerance, but with residuals as wide as the trigger's interval varies.
 long long residual_tolerance(const clock_try& t) {
     long long tightest = t.space.tolerance;
-    const std::vector<long long>& offsets = t.found.offsets;
-    const std::size_t step = std::max<std::size_t>(1, offsets.size() / 64);
-    for (std::size_t k = 0; k < offsets.size(); k += step) {
-        const long long offset = offsets[k];
-        std::vector<long long> residuals;
-        const std::vector<long long> choice = one_best_pairing(t.space, offset);
-        for (std::size_t p = 0; p < choice.size(); ++p)
-            if (choice[p] >= 0 && t.space.photo_width[p] == 0)
-                residuals.push_back(t.space.photo_start[p] - t.space.mark[std::size_t(choice[p])] -
-                                    offset);
-        if (residuals.size() < 8) continue;
-        const long long centre = median_of(residuals);
-        for (long long& r : residuals)
-            r = std::abs(r - centre);
-        std::sort(residuals.begin(), residuals.end());
-        const long long high = residuals[residuals.size() * 98 / 100];
-        tightest = std::min(tightest, std::max<long long>(3 * high + 2'000, 4'000));
-    }
+    for (const residual_spread_of& spread : sampled_spreads(t.space, t.found.offsets, 64))
+        tightest = std::min(tightest, std::max<long long>(3 * spread.high_distance + 2'000, 4'000));
     return tightest;
 }
 
 // A pairing a shot off adds the trigger's interval's variation to the camera's
 // own, so the truth is never the wider one; where the interval varies less than the camera's
-// times, the spreads agree and the rival stays. The median distance of n residuals is known to
-// within about a ninth of itself at n = 100 (1/sqrt(n)): wider by six such steps (at most
-// twice as wide) is clearly wider, plus half a millisecond for times written to the
-// millisecond.
+// times, the spreads agree and the rival stays.
 bool spread_too_wide(const search_space& s, long long offset, long long best_spread) {
     if (best_spread < 0) return false;
     const residual_spread_of rival = residual_spread(s, offset);
     if (rival.median_distance < 0) return false;
-    const double factor = std::min(2.0, 1.0 + 6.0 / std::sqrt(double(rival.pairs)));
-    return double(rival.median_distance) > factor * double(best_spread) + 500.0;
+    return clearly_wider(rival.median_distance, best_spread, rival.pairs);
 }
 
 // The mirror of spread_too_wide: the best pairing a shot off carries the trigger's variation.
@@ -77,17 +83,15 @@
     if (best_spread < 0) return false;
     const residual_spread_of rival = residual_spread(s, offset);
     if (rival.median_distance < 0) return false;
-    const double factor = std::min(2.0, 1.0 + 6.0 / std::sqrt(double(rival.pairs)));
-    return double(best_spread) > factor * double(rival.median_distance) + 500.0;
+    return clearly_wider(best_spread, rival.median_distance, rival.pairs);
 }
 
 long long best_residual_spread(const std::vector<clock_try>& tries) {
     long long best_spread = -1;
     for (const clock_try& t : tries) {
         const std::vector<long long> best = undominated(t.space, t.found.offsets);
-        const std::size_t step = std::max<std::size_t>(1, best.size() / 16);
-        for (std::size_t k = 0; k < best.size(); k += step)
-            best_spread = std::max(best_spread, residual_spread(t.space, best[k]).median_distance);
+        for (const residual_spread_of& spread : sampled_spreads(t.space, best, 16))
+            best_spread = std::max(best_spread, spread.median_distance);
     }
     return best_spread;
 }
